The house economy tests model only a player who earns the least and one who earns the most. Add coverage for an ordinary player in between: at eight levels a day they should finish building no earlier than level 90 and no later than a cautious player at the same pace, so that tuning cannot spoil the common case.

The two play styles sit at opposite ends. Cautious pays 14 coins per level, gives up a coin chest whenever a car is hidden, claims only the first daily task and collects no house income. Generous pays 25 per level and 200 per chest, claims every task and collects income six times a day. Neither represents someone who claims all tasks but still bumps cars, or who collects income once a day, so that mix of rewards never goes through the simulation.

I add a third style, Typical, that takes levelsPerDay as Cautious does. With 8 it gives 19 coins per level, 100 per chest, no car chests, 6 cars per level, bumps allowed, every task claimed and one collection a day. Cautious(8) has 14, 100, car chests opened, 3 cars, bumps, one task and no collections. Typical therefore earns at least as much from every source at the same pace, which makes comparing the two meaningful. Changing the numbers in Cautious or Generous instead would weaken the extremes they stand for.

The comparison needs care because FinishedOnLevel returns 0 while anything is unbuilt. A typical player who never finished would report 0 and satisfy any upper bound. I therefore assert BuiltEverything on both players before comparing levels, and print the unbuilt entries if that fails. With both finished, the typical player must be at level 90 or later and no later than the cautious one. I use "no later" rather than "earlier" because the level conditions on the stages probably hold both players back to the same level.

I compare at a single pace, since sign-in coins and daily tasks depend on how many days the levels are spread over, and different paces would blur the result. The lower bound of 90 should hold, because the last purchases are probably gated by puzzle level rather than by coins. No configuration or simulator change is needed: PlayStyle already has every field this style sets.

@@ -59,6 +59,12 @@
   return {14, 100, true, levelsPerDay, 3, false, false, 0};
 }
 
+// Between the cautious and the generous player: a middling level pay, the middle chest, never
+// the car chest, every daily task that wins with bumps still complete, income once a day.
+PlayStyle Typical(int levelsPerDay) {
+  return {19, 100, false, levelsPerDay, 6, false, true, 1};
+}
+
 // The largest pay everywhere, every task every day at a short session, income six times a day.
 PlayStyle Generous() {
   return {25, 200, false, 5, 12, true, true, 6};
@@ -90,6 +96,17 @@
   EXPECT_GE(generous.FinishedOnLevel(), 90);
   SimulatedPlayer cautious = Play(Cautious(kLevels), kLevels);
   EXPECT_LE(cautious.FinishedOnLevel(), kLevels);
+}
+
+TEST_F(HouseEconomy, ATypicalPlayerFinishesLateButNoLaterThanACautiousOne) {
+  constexpr int kLevelsPerDay = 8;
+  SimulatedPlayer typical = Play(Typical(kLevelsPerDay), kLevels);
+  SimulatedPlayer cautious = Play(Cautious(kLevelsPerDay), kLevels);
+  // An unfinished player reports level 0, so the levels compare only once both are done.
+  ASSERT_TRUE(typical.BuiltEverything()) << List(typical.Unbuilt());
+  ASSERT_TRUE(cautious.BuiltEverything()) << List(cautious.Unbuilt());
+  EXPECT_GE(typical.FinishedOnLevel(), 90);
+  EXPECT_LE(typical.FinishedOnLevel(), cautious.FinishedOnLevel());
 }
 
 TEST_F(HouseEconomy, TheFirstStageIsWithinReachOfTheFirstWin) {
